The classic lab test can pass on results that were there before the step it checks. The window opens on "Bonjour", and the board then sends that same word. Verdicts or a scope trace that reception failed to refresh would therefore look right. The cursor steps have a similar gap: nothing checks that a cursor begins away from its edge, that the other cursor stays put, or that the Δt label follows the drag.

Make the verdicts, the trace and the cursor reading distinguishable from what preceded them. Keep the existing checks as strict as they are.

The lab test plays a whole session: the board writes "Bonjour", the window shows what arrived, and the scope measures one bit of it. The comment above the reception step already admits the awkward point, because it says the window opens on "Bonjour" too. The only checks that take this into account are the one on the state's text, which must become "42 6F 6E 6A 6F 75 72", and the one on the `hex` flag.

The verdict checks that follow do not separate old from new. `verdicts->verdicts()` is compared with the lines that `quarnel-trame --verdict` gives for "Bonjour". The window opens on that word, and the verdict on a byte names its value and character, not how the text was entered. If the state changed but the list kept its old lines, the first line would still be "trame 1 : lu 0x42 « B », parité juste, bit de stop présent", and the comparison would still hold.

The scope step has the same weakness. It expects the edges of "B" at 0, 2, 3 and 7 bit times, and "B" is also the first letter of the text the window opens with. A trace drawn from the old frames would show exactly those four edges. So the cause is a single one: the word sent is the word already there.

The remedy is to put a different word in the window before the port is opened. I choose "Silence", because it has seven letters like "Bonjour" and no letter at the same position in both words: S against B, i against o, l against n, and so on. The equal length matters, because the number of verdict lines then cannot tell the two words apart, and only their content can.

I could instead have the board send a word other than "Bonjour" and leave the window alone. That would mean reworking the bit table for "B" and the expected edges, which are worked by hand and good as they stand. Changing the starting text leaves all of that alone. I set it through `setState`, which is public and takes the state whole, so the format chosen with the keys is carried over from `window.state()`. The text field is not what this lab is about.

Before reception I check that the list really shows the verdicts for "Silence", with the first line written out by hand: "trame 1 : lu 0x53 « S », parité juste, bit de stop présent". Without that check, a `setState` that did nothing would quietly restore the old weakness. I poll for it, since the content may be worked out a moment after the state changes. After reception I keep the comparison with the command's lines and the seven true values of `rightness()`, and I also require each line to differ from the one at the same index before.

The expected lines are now needed for two words with one set of options, so running the command moves into a small function. It keeps the check that the exit status is 0. `QCOMPARE` contains a bare `return`, which does not compile in a function that returns a `QStringList`, so the check sits in a lambda called on the spot, as `runTrame` itself does. If the command fails, the test is marked failed there, and the size check in the caller stops it if the output is empty.

I also want to look at the frames themselves and not only at the text. `window.content()->values` says what each frame carries, and it must become 0x42, 0x6F, 0x6E, 0x6A, 0x6F, 0x75, 0x72. According to the window's interface, `content()` may keep the last drawable frames while a text is refused, so I require `framesCurrent()` as well. Together these tie the drawn frames to the bytes received.

The trace check gains its strength without a new assertion. "S" is 0x53, whose seven data bits, least significant first, are 1 1 0 0 1 0 1. After the start edge at 0, the line changes at 1, 3, 5, 6 and 7 bit times, and the odd parity bit is 1 because there are four ones, so nothing changes at 8. That makes six edges where "B" has four. With a stale trace, the present lines find four edges and go on, while the new ones wait for a count of four that never comes and fail. I note this in the comment beside the hand-worked edges.

The cursors need the same care. Today the test drags cursor 1 to `edges[1]`, walks cursor 2 to `edges[2]` and checks where each ends. It never checks that either began elsewhere, so a cursor already on its edge would make the drag or the walk meaningless. It also does not notice a drag that moves cursor 2 as well, because the walk afterwards would put cursor 2 right again. I add a check that each starts off its edge, that the active cursor is the expected one, and that the other has not moved.

For the cursor left alone I compare `cursorDiv` and not the column found by colour. An inactive cursor could be drawn differently from the active one, and `columnOf` could then land a column away for reasons unrelated to movement. `cursorDiv` is the position itself, and the column checks on the cursor that moved stay as they are.

The Δt label is now read at the start, after the drag and after the walk. The first two readings are compared with the distance between the two `cursorDiv` values times 100 µs, which is the time base chosen earlier. The view places its cursors at divisions 2 and 4, so the label should start at about 200 µs, while one bit at 9600 bit/s lasts about 104 µs. After the drag, cursor 1 stands about 208 µs after the trigger and cursor 2 still at 300 µs, so the label should read roughly 92 µs.

I allow 0.01 µs there, since the label is rounded to two decimals. I also require the starting distance to lie outside the tolerance of the final bit-time check, which is two pixels of the screen plus 0.01 µs. That shows the final reading cannot be one left over from before the cursors moved. If the label's text had another form, `readDelta` would give -1 and the comparison would fail, which is the right outcome.

No program code has to change for this, and no existing check is relaxed. The new expectations rest on the window's public interface and on the same command output the test already trusts. I deliberately leave the port settings, the way the time base is picked and the final rate measurement as they are, because this work is only about telling a step's result from what stood there before it.

@@ -2,7 +2,9 @@
 // the keys, the "Port série" panel opened and set to receive, "Bonjour" sent by the board's
 // sketch (the test, at the far end of two pseudo-terminals linked by socat), the verdicts beside
 // quarnel-trame --verdict for the same text and format, then the bit time measured with the
-// scope's two cursors put on edges found in its pixels.
+// scope's two cursors put on edges found in its pixels. The window shows another word until the
+// board's arrives, and the cursors start off their edges: a verdict, a trace or a reading left
+// from before a step does not pass for its result.
 #include "atelier_window.h"
 #include "named_widget.h"
 #include "pty_pair.h"
@@ -25,6 +27,16 @@
 using namespace quarnel;
 using atelier::AtelierWindow;
 using test::named;
+
+// The lines quarnel-trame --verdict writes for a word sent in the board's format.
+static QStringList commandVerdicts(const QString& word) {
+    const TrameRun run = runTrame(
+        QStringLiteral("--debit 9600 --donnees 7 --parite impaire --stop 2 --verdict %1")
+            .arg(word)
+            .split(QLatin1Char(' ')));
+    [&] { QCOMPARE(run.status, 0); }();
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 class ClassicLabTest : public QObject {
     Q_OBJECT
@@ -55,6 +67,20 @@
             QCOMPARE(named<QComboBox>(&window, QString::fromUtf8(name))->currentText(),
                      QString::fromUtf8(shown));
 
+        // The window opens on "Bonjour", the very word the board will send: another one takes its
+        // place, so that what is shown of it cannot pass for what arrives. "Silence" has as many
+        // letters, and at no place the same one.
+        atelier::AtelierState silence = window.state();
+        silence.text = QStringLiteral("Silence");
+        window.setState(silence);
+        const QStringList linesBefore = commandVerdicts(silence.text);
+        QCOMPARE(linesBefore.size(), 7);
+        QCOMPARE(linesBefore.front(),
+                 QStringLiteral("trame 1 : lu 0x53 « S », parité juste, bit de stop présent"));
+        auto* verdicts = window.findChild<atelier::VerdictList*>();
+        QVERIFY(verdicts);
+        QTRY_COMPARE(verdicts->verdicts(), linesBefore);
+
         // The panel opened, the near end's path typed into the port list, "Recevoir" pressed:
         // the port is open at the board's rate and format.
         user::click(named<QAbstractButton>(&window, QStringLiteral("Afficher le port série")));
@@ -70,21 +96,20 @@
         QVERIFY2(flagSet(settings, QStringLiteral("cstopb")), qPrintable(settings));
         QVERIFY2(flagSet(settings, QStringLiteral("parodd")), qPrintable(settings));
 
-        // The board prints "Bonjour". The window opens on "Bonjour" too: the frames shown must
-        // be the bytes received, which replace the text as hex values.
+        // The board prints "Bonjour": the bytes received replace the text as hex values, the
+        // frames drawn carry them, and no verdict on "Silence" is left.
         board.write(QByteArray("Bonjour"));
         QTRY_COMPARE(window.state().text, QStringLiteral("42 6F 6E 6A 6F 75 72"));
         QVERIFY(window.state().request.hex);
-        const TrameRun expected = runTrame(
-            QStringLiteral("--debit 9600 --donnees 7 --parite impaire --stop 2 --verdict Bonjour")
-                .split(QLatin1Char(' ')));
-        QCOMPARE(expected.status, 0);
-        const QStringList lines =
-            QString::fromUtf8(expected.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::vector<std::uint16_t> sent{0x42, 0x6F, 0x6E, 0x6A, 0x6F, 0x75, 0x72};
+        QTRY_VERIFY(window.framesCurrent());
+        QVERIFY(window.content()->values == sent);
+        const QStringList lines = commandVerdicts(QStringLiteral("Bonjour"));
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.front(),
                  QStringLiteral("trame 1 : lu 0x42 « B », parité juste, bit de stop présent"));
-        auto* verdicts = window.findChild<atelier::VerdictList*>();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i] != linesBefore[i], qPrintable(lines[i]));
         QCOMPARE(verdicts->verdicts(), lines);
         QCOMPARE(verdicts->rightness(), QList<bool>(7, true));
 
@@ -113,7 +138,8 @@
         // An edge drawn between two pixel columns darkens both: it is found in the first, up to
         // a pixel before it. The columns found are the hand-worked edges within a pixel and a
         // half of each other, and nothing more is on the screen: an eighth data bit, or an even
-        // parity bit, would fall at 8 bits.
+        // parity bit, would fall at 8 bits. Nor is it the trace of "Silence": "S" = 0x53 has six
+        // edges there, at 0, 1, 3, 5, 6 and 7 bits.
         atelier::ScopeView* view = scope->view();
         const std::vector<double> edgeBits{0, 2, 3, 7};
         QTRY_COMPARE(test::edgeColumns(view->grab().toImage()).size(), edgeBits.size());
@@ -128,24 +154,50 @@
                                     .arg(edges[i])
                                     .arg(edges[0])));
 
-        // Cursor 1 dragged onto d1's rising edge; cursor 2 chosen with its key and walked onto
-        // d2's falling edge with →.
+        // The label under the readings gives the cursors' distance, at 100 µs a division; where
+        // they stand at first, it is not one bit time.
+        auto* delta = window.findChild<QLabel*>(QStringLiteral("ecartCurseurs"));
+        QVERIFY(delta);
+        const auto cursorsApart = [&] {
+            return (view->cursorDiv(1) - view->cursorDiv(0)) * 100.0;
+        };
+        const auto readingOff = [&] {
+            return std::abs(test::readDelta(delta->text()).first - cursorsApart());
+        };
+        QVERIFY2(readingOff() <= 0.01, qPrintable(delta->text()));
+        QVERIFY2(std::abs(cursorsApart() - bitMicroseconds) > 2 * pixel + 0.01,
+                 qPrintable(delta->text()));
+
+        // Cursor 1 dragged onto d1's rising edge, from elsewhere: cursor 2 stays where it was,
+        // and the reading follows.
         const int y = static_cast<int>(view->screenRect().center().y());
         const int cursor1 = test::columnOf(view->grab().toImage(), test::kCursor1Colour);
+        QVERIFY(cursor1 != edges[1]);
+        const double cursor2Div = view->cursorDiv(1);
         test::dragAlong(window, *view, y, cursor1, edges[1]);
         QCOMPARE(test::columnOf(view->grab().toImage(), test::kCursor1Colour), edges[1]);
+        QCOMPARE(view->activeCursor(), 0);
+        QCOMPARE(view->cursorDiv(1), cursor2Div);
+        QVERIFY2(readingOff() <= 0.01, qPrintable(delta->text()));
+
+        // Cursor 2 chosen with its key and walked onto d2's falling edge with →, from elsewhere
+        // too: cursor 1 stays on its edge.
         QVERIFY(view->hasFocus()); // the click gave it the keys
+        const double cursor1Div = view->cursorDiv(0);
         user::press(Qt::Key_2);
+        QCOMPARE(view->activeCursor(), 1);
         const int cursor2 = test::columnOf(view->grab().toImage(), test::kCursor2Colour);
+        QVERIFY(cursor2 != edges[2]);
         for (int i = 0; i < std::abs(edges[2] - cursor2); ++i)
             user::press(edges[2] > cursor2 ? Qt::Key_Right : Qt::Key_Left);
         QCOMPARE(test::columnOf(view->grab().toImage(), test::kCursor2Colour), edges[2]);
+        QCOMPARE(view->cursorDiv(0), cursor1Div);
 
         // The cursors read the distance between the columns they are drawn in, dragged or walked
         // there alike (to the reading's last decimal); each of them is within a pixel of its
         // edge: Δt is one bit time within two pixels of the screen, 1/Δt the rate, 9,6 kHz,
         // within as much.
-        const QString reading = window.findChild<QLabel*>(QStringLiteral("ecartCurseurs"))->text();
+        const QString reading = delta->text();
         const auto [dt, hertz] = test::readDelta(reading);
         const QString context = QStringLiteral("%1 ; columns %2 and %3, a pixel %4 µs")
                                     .arg(reading)
